A TrustedSigner entry pasted as fingerprint tools print it, for example "SHA256 Fingerprint=AB:CD:...", is refused as invalid because of the text in front of the digits. Accept entries that start with "SHA256 Fingerprint=" or "SHA256:", in any letter case, so that administrators need not trim them by hand. Labels of other digests and labels with no digits must still be refused.

The loop over `item` skips colons, blanks and tabs, and raises every other character to upper case into `digits`. Any character that is not hexadecimal sets `valid` to false, and the entry is then copied to `bad` and the parse returns false. That handles a bare fingerprint with or without colons. Common tools, however, print the digest name first, so a pasted line begins with "SHA256 Fingerprint=". The very first "S" makes the entry invalid, although the 64 digits after the label are exactly what is wanted. Both the agent's own install path and the root installer pass their TrustedSigner text through this check, so one such entry probably stops updates on either route.

I want to recognise the label before the loop and run the loop on what follows it. Simply ignoring non-hexadecimal characters would be wrong: the "A" in "SHA256" and the digits 2, 5 and 6 are themselves hexadecimal and would end up in `digits`, and real typing errors would pass unnoticed. Cutting everything up to an equals sign would accept the label of any digest. A short list of known labels, compared with `equals_nocase`, keeps the rule narrow. There is no ambiguity with a bare fingerprint, because both labels begin with "S", which is not a hexadecimal digit.

Take "SHA256 Fingerprint=" followed by 32 colon-separated pairs. Under the present lines `valid` becomes false and the whole entry goes to `bad`. With the change the label length is 19, the loop sees only the pairs, and `digits` holds 64 upper-case characters, the same result as for the bare pairs. For " sha256:" with one leading blank the length is 8, since the blank before the label counts too. "SHA1 Fingerprint=" matches neither label, so its "S" still makes the entry invalid.

The case that needs care is a label with nothing after it. Today "SHA256:" is refused because of its letters. Once the label is skipped, `digits` is empty and `valid` stays true, so the present condition would treat the entry as an empty item and pass over it. A half-written entry must not disappear from the list silently, so the condition also has to hold when a label was found. The size check against 64 then refuses the entry. I leave `item` itself untouched, so `bad` still gives the entry with its label, as the administrator wrote it.

Tests should pin both labels in mixed letter case, a leading blank, and a list that mixes labelled and bare entries and yields equal digits for the same fingerprint. They should also expect refusal, with the full entry in `bad`, for a lone "SHA256:", for a SHA1 label and for a labelled fingerprint that is one digit short. The comment at the function's declaration describes entries as hex with optional colons, so its wording should follow separately.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr uint32_t version_read_timeout_ms = 60000;
+
+// Fingerprint tools print the name of the digest in front of the digits. Only SHA-256 is listed:
+// the label of another digest stays in the entry and makes it invalid.
+constexpr std::string_view fingerprint_labels[] = {"SHA256 Fingerprint=", "SHA256:"};
+
+// How many characters at the start of item are such a label, blanks before it included; 0 without one.
+size_t fingerprint_label_length(std::string_view item) {
+  size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  std::string_view rest = item.substr(first);
+  for (std::string_view label : fingerprint_labels)
+    if (equals_nocase(rest.substr(0, label.size()), label)) return first + label.size();
+  return 0;
+}
 }  // namespace
 
 // Colons and blanks are skipped and letters raised to upper case, so different spellings of a
@@ -30,12 +44,15 @@
     std::string_view item = text.substr(start, end - start);
     std::string digits;
     bool valid = true;
-    for (char c : item) {
+    // item itself keeps the label, so that bad gives the entry as it was written.
+    size_t label_length = fingerprint_label_length(item);
+    for (char c : item.substr(label_length)) {
       if (c == ':' || c == ' ' || c == '\t') continue;
       if (!std::isxdigit(static_cast<unsigned char>(c))) valid = false;
       digits += char(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (!digits.empty() || !valid) {
+    // A label without digits is an unfinished entry, not an empty one, and is refused.
+    if (!digits.empty() || !valid || label_length > 0) {
       if (!valid || digits.size() != 64) {
         bad = std::string(item);
         return false;
